With the route cache on, a trigger or star line whose drive enable changes is programmed in two register writes. If the first write succeeds and the second fails, the cache still holds the word from before the route, although the register has already moved on. A later request for that earlier route is then taken as already in place and skipped, so a line that should be driven can stay undriven while the call reports no error. The cache must match the last word successfully written. Routes that succeed must keep their present register writes.

The weakness is in how writeRoute keeps its cached words for trigger and star lines. With cache_ on, the register is not read. The comparison uses the word stored in triggerCache_ or starCache_, and that word decides whether anything is written at all. A wrong cached word therefore does more than cost an extra write, because it can suppress a write that is needed.

Today the cached word changes in one place only, after the whole route, and only when the status is not fatal. The comment there explains the intent: a failed route must not later be taken for one already in place. That holds for the route that failed. It does not hold for the route that was in place before it, because a change of the drive enable takes two writes and the first of them may already have reached the register.

Take a line whose cached word is 0x80000010, which means driven from source 0x10, and a request for 0x00000020. The drive goes off, so the present code first writes 0x00000010 and then 0x00000020. If the first write succeeds and the second fails, the register holds 0x00000010, but the cache still says 0x80000010. When the caller then goes back to 0x80000010, driveBefore equals driveAfter and wanted equals current, so nothing is written. The line stays undriven, and the line handling raises no error.

The opposite direction has the same flaw with a milder effect. Suppose the cached word is 0x7 and the request is 0x80000010. The first write puts 0x10 in the register, and the second fails. The cache still says 0x7, so a later request for 0x7 is skipped while the register holds 0x10. The line is undriven either way, but the register does not hold what the caller was told it holds.

A failure need not be the end of the host's life, which is why this matters. RegisterPort is documented as refusing everything after a failed instruction until it is reset, and it offers that reset. The error from a write goes into the caller's status and not into sticky_, so a caller that resets the port and passes a fresh status can go on routing through the same host. The cached words have to be trustworthy at that point.

The remedy is to let the cached word follow each successful write instead of the whole route. After 0x00000010 has been written, the cache says 0x00000010. If the next write fails, the cache stays there. In the first example, the later request for 0x80000010 then sees the drive go from off to on, and writes 0x00000010 followed by 0x80000010. In the second example, the request for 0x7 is compared with 0x10 and produces one write of 0x7.

I could instead mark the cached word as unknown after a failure and read the register on the next route. That needs either a new member in the class or a reserved word value, and it adds a read to a path whose point is to avoid reads. Clearing the entry to 0 would be worse: 0 is itself a valid word, so a later request for 0 would be skipped. The host already knows which word it wrote last, so recording that word is enough.

To do this without repeating the cache update beside every write32 call, I separate deciding from writing. One file-local function takes the current and the wanted word and returns the words to write in order: none when they are equal, one when the drive enable stays the same, and two when it changes. A second one writes those words, stops at the first failure and updates the cached word after each success. Both can stay in the anonymous namespace, because isDriveEnabled and getSource are public static members, so the class declaration does not change.

The order of the two writes must survive this exactly. Turning the drive on sends the new source undriven and then the full word. Turning it off sends the old source undriven and then the new word. The first write is also kept when the source does not change: going from 0x10 to 0x80000010 still writes 0x10 first. It looks redundant there, but dropping it would change the register traffic of successful routes, and that is not the purpose here.

With cache_ off, the register is read before every line route, so a half-finished route is seen as it really is and the problem does not arise. I make the pointer to the cached word null in that case. One test of the pointer then decides both where the current word comes from and whether a write is recorded. The limit on n still applies in both modes, because it is checked before the pointer is chosen.

If the read fails with cache_ off, the status is fatal and current is 0. The accessor is documented to do nothing once the status holds an error, so the first write32 of the plan has no effect, and the loop returns right after it. Nothing is recorded either, since there is no cached word in that mode. Terminals that are not lines are still written directly, and the refresh of statusReg is still called at the end for every route that passes the checks.

One assumption stays as it is. A write that reports a failure is treated as not having reached the register, just as the present code treats a failed route as not done. If such a write did arrive after all, for example behind a time-out, the cached word would be one write behind. Removing that doubt would take a read of the register. I consider that a separate decision, because it changes what the cached mode promises.

Retrying the failed route itself still works. After 0x7 and a failed 0x80000010, the cache holds 0x7 if the first write failed, and 0x10 if the second did. In both cases the retry writes 0x10 and then 0x80000010, which is what it writes today. Retrying the failed change from 0x80000010 to 0x20 gets shorter when only the second write failed: the line is already undriven, so the single word 0x20 finishes the job without changing the source of a driven line.

A test should use a cached host and a port that fails on a chosen write. The main case routes 0x80000010, lets the second write of 0x20 fail, and then asks for 0x80000010 with a fresh status, expecting 0x10 and 0x80000010 on the port. The same sequence on a star line covers the other cache. A failure of the first write should leave the old word in place, so that repeating the old route writes nothing. Successful routes in both modes should show the same words in the same order as before.

@@ -3,7 +3,9 @@
  * checks. Construction and setMatrixDefinition leave their errors in sticky_, and writeRoute
  * merges that into the caller's status, so a failed check blocks later routes. A definition must
  * be set before the first route. Trigger and star lines are compared with their current word and
- * may need two writes, while other terminals are written directly.
+ * may need two writes, while other terminals are written directly. A cached word follows each
+ * successful write, not each route, so a route that fails between its two writes leaves the cache
+ * at the word the line was last given.
  */
 #include "zqpxiroutingmatrix/PxiTriggerRoutingHost.h"
 
@@ -15,9 +17,55 @@
 
 constexpr char kSourceFile[] = "zqpxiroutingmatrix/PxiTriggerRoutingHost";
 
+// The words that take a line's register from one route to another, in the order in which they are
+// written. Only the first count words mean anything.
+struct LineWrites {
+    uint32_t words[2];
+    uint32_t count;
+};
+
 void record(nZQVELDS100::tStatus& status, int64_t code, uint64_t line)
 {
     status.setCode(code, nZQVELD000::kComponentName, kSourceFile, line);
+}
+
+// Decides the writes without making them: none for a route already in place, one while the drive
+// enable stays as it is, two when it changes.
+LineWrites planLineWrites(uint32_t current, uint32_t wanted)
+{
+    if (wanted == current) {
+        return {{0, 0}, 0};
+    }
+    bool driveBefore = PxiTriggerRoutingHost::isDriveEnabled(current);
+    bool driveAfter = PxiTriggerRoutingHost::isDriveEnabled(wanted);
+    if (driveBefore == driveAfter) {
+        return {{wanted, 0}, 1};
+    }
+    // The line is never driven from the wrong source, not even for one write. Turning the drive
+    // on sends the new source first and then the full word; turning it off sends the old source
+    // first and then the new word, so the source changes only while the line is undriven.
+    uint32_t first = driveAfter ? PxiTriggerRoutingHost::getSource(wanted)
+                                : PxiTriggerRoutingHost::getSource(current);
+    return {{first, wanted}, 2};
+}
+
+// Makes the planned writes in order and stops at the first failure. cached is the line's cached
+// word, or null when none is kept.
+void writeLine(zqkbo::RegisterAccessor& accessor, uint32_t offset, const LineWrites& writes,
+               uint32_t* cached, nZQVELDS100::tStatus& status)
+{
+    for (uint32_t i = 0; i < writes.count; ++i) {
+        accessor.write32(offset, writes.words[i], status);
+        if (status.isFatal()) {
+            return;
+        }
+        // Updated after every successful write: if the second of two fails, the register already
+        // holds the first, and neither the old route nor the new one may be taken for the one in
+        // place.
+        if (cached != nullptr) {
+            *cached = writes.words[i];
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +161,7 @@
     }
     auto offset = static_cast<uint32_t>(destination);
     auto wanted = static_cast<uint32_t>(value);
+    // Stays null with cache_ off and for terminals that are not lines.
     uint32_t* cached = nullptr;
     bool line = false;
     uint32_t n = 0;
@@ -126,34 +175,17 @@
             record(status, nZQVELD000::kStatusInvalidArgument, __LINE__);
             return;
         }
-        cached = star ? &starCache_[n] : &triggerCache_[n];
+        if (cache_) {
+            cached = star ? &starCache_[n] : &triggerCache_[n];
+        }
     }
     if (!line) {
         accessor_.write32(offset, wanted, status);
     } else {
-        // With cache_ on the register is not read, so the comparison relies on the word last
-        // stored here.
-        uint32_t current = cache_ ? *cached : accessor_.read32(offset, status);
-        bool driveBefore = isDriveEnabled(current);
-        bool driveAfter = isDriveEnabled(wanted);
-        if (driveBefore == driveAfter) {
-            if (wanted != current) {
-                accessor_.write32(offset, wanted, status);
-            }
-        } else {
-            // The line is never driven from the wrong source, not even for one write.
-            uint32_t first = driveAfter ? getSource(wanted) : getSource(current);
-            // Turning the drive on sends the new source first and then the full word; turning it
-            // off sends the old source first and then the new word, so the source changes only
-            // while the line is undriven.
-            accessor_.write32(offset, first, status);
-            accessor_.write32(offset, wanted, status);
-        }
-        // Updated only after success, so that a failed route is not later taken for one already in
-        // place and skipped.
-        if (cache_ && status.isNotFatal()) {
-            *cached = wanted;
-        }
+        // With a cached word the register is not read, so the plan relies on the word of the last
+        // successful write, or on 0 before the first one.
+        uint32_t current = cached != nullptr ? *cached : accessor_.read32(offset, status);
+        writeLine(accessor_, offset, planLineWrites(current, wanted), cached, status);
     }
     map_.statusReg.refresh(status);
 }
